The progression tests spell out the same level-up gift arithmetic, coins parsed from the level row plus its rubies, wherever they check a claim, and the check after the one-second wait compares only coins. State the rule once, check both currencies after that wait too, and let a failure still say which check broke.

The claim test compares `Coins()` with `coins + eng::BigNumber::Parse(row->coin_gift()).ToDouble()` right after the bonus closes, and writes the same expression again after `game::drive::Wait(1.0)`. The quit test writes it a third time after `h.Restart(1)`. Rubies are compared beside the coins in two of these three places, but not directly after the wait, although the comment there says the wait is meant to let any second payment show up in the balance. What a paid gift means is therefore copied by hand, and one copy is already narrower than the others.

I put the rule into one fixture method, `ExpectGiftPaid`, which takes the level row and the balances read before the claim. A function that only returns the parsed coin gift would shorten the lines, but each caller would still have to remember the rubies. The method takes the row rather than a level number because both tests already hold the row as `row`, and `PlayerManager` returns it as a `std::shared_ptr<C_Player>`, so it stays valid across the restart in the quit test.

The drawback of a shared check is that gtest reports the line inside the method, so two calls in one test would look alike. The method therefore takes a short text and passes it to `SCOPED_TRACE`, which also adds to any trace the caller has already set. The comparisons stay non-fatal `EXPECT_DOUBLE_EQ`, so a wrong coin balance does not hide a wrong ruby balance.

Suppose the player holds 100 coins and 10 rubies, and the row gives "1.5K" coins and 5 rubies. Both the present and the new checks expect 1600 coins and 15 rubies when the dialog closes. If the rubies were paid again during the wait, the balance would be 1600 and 20: the present comparison after the wait accepts that, while the new one fails there and names the moment. With a single payment the added ruby comparison should hold, since nothing in that second is meant to pay or spend rubies.

@@ -105,6 +105,14 @@
         // it.
         for (int i = 0; i < 200 && !Shown(Type::LevelUpBonus); ++i) game::drive::Frames(1);
         ASSERT_TRUE(Shown(Type::LevelUpBonus));
+    }
+    // The balance is the one read before the claim plus the gift of `row`, paid exactly once.
+    // `when` tells the calls apart in a failure, whose reported line is always in here.
+    void ExpectGiftPaid(const std::shared_ptr<C_Player>& row, double coins, double rubies,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(Coins(), coins + eng::BigNumber::Parse(row->coin_gift()).ToDouble());
+        EXPECT_DOUBLE_EQ(Rubies(), rubies + row->ruby());
     }
     std::optional<harnessads::InterstitialRequests> interstitials;
     GameHarness h;
@@ -276,12 +284,11 @@
             }
             ASSERT_FALSE(Shown(Type::LevelUpBonus));
             // Credited at once; nothing more later.
-            EXPECT_DOUBLE_EQ(Coins(), coins + eng::BigNumber::Parse(row->coin_gift()).ToDouble());
-            EXPECT_DOUBLE_EQ(Rubies(), rubies + row->ruby());
+            ExpectGiftPaid(row, coins, rubies, "as the bonus closes");
             // Leaves time for the follow-ups to appear and for any second payment to show up in
             // the balance.
             game::drive::Wait(1.0);
-            EXPECT_DOUBLE_EQ(Coins(), coins + eng::BigNumber::Parse(row->coin_gift()).ToDouble());
+            ExpectGiftPaid(row, coins, rubies, "a second after the bonus closed");
             EXPECT_EQ(interstitials->count() - ads, c.interstitial ? 1 : 0);
             EXPECT_EQ(Shown(Type::PopupRate), c.rate);
             EXPECT_EQ(arrows - arrowsBefore, c.consumerTalk ? 1 : 0);
@@ -316,8 +323,7 @@
     game::drive::Frames(2);
     EXPECT_EQ(interstitials->count(), ads) << "no follow-ups on a quit";
     ASSERT_TRUE(h.Restart(1));
-    EXPECT_DOUBLE_EQ(Coins(), coins + eng::BigNumber::Parse(row->coin_gift()).ToDouble());
-    EXPECT_DOUBLE_EQ(Rubies(), rubies + row->ruby());
+    ExpectGiftPaid(row, coins, rubies, "after the quit and the restart");
 }
 
 TEST_F(ProgressionLevel, BonusesOfSeveralLevelUpsShowOneAfterTheOther) {
